A wait-all that includes a mutex, and a wait-any on a single mutex, wake every few milliseconds for as long as they block. When only the mutex is missing, each wake-up of the wait-all also consumes the auto-reset events listed before it and signals them again, so another waiter can miss a signal that is really there. A mutex reported as abandoned also loses that status if the wait-all has to give it back and take it again. These waits should sleep until what blocks them changes, leave events alone while a mutex is held elsewhere, and report the abandonment when they succeed.

WaitAll works in passes today. Each pass after the first sleeps, polls all descriptors with a zero time-out and, if they all read as signalled, takes the objects one by one in index order. An object with a descriptor is taken with ConsumeSignal and one without is taken with Wait(0). If any of them cannot be taken, GiveBack undoes what was taken and the loop starts another pass. The outcome is all or nothing, but the way it gets there has three weaknesses, and all of them involve objects without a descriptor, which the comment on kTurnSliceMs identifies as mutexes.

The first weakness is the sleep itself. The time-out is capped at kTurnSliceMs, which is 5, whenever pending is empty or someUnpollable is true. The someUnpollable half of that condition gains nothing while a descriptor is still pending, because Wait(0) is only called once ready is true. A wait-all on an unsignalled event and a free mutex therefore wakes every 5 ms, finds the event still unsignalled and goes back to sleep without ever trying the mutex.

The second weakness is what a failing pass does to events. Suppose an auto-reset event at index 0 is signalled and a mutex at index 1 is held by another thread. Each pass consumes the event, fails on the mutex and gives the event back. Between those two steps the event is unsignalled, although nobody has completed a wait on it. Another thread that tests it with a zero time-out at that moment gets WAIT_TIMEOUT.

The third weakness is a wrong result. The variable result lives inside a single pass. If one mutex returns WAIT_ABANDONED and a later object then cannot be taken, the abandoned mutex is released again and result is discarded. A dead owner is reported only to the next waiter, and this wait has already been that waiter, so the next successful Wait(0) on the same mutex most likely returns WAIT_OBJECT_0. The caller never learns that the data behind the mutex may be inconsistent.

Two mutexes show this with values. Mutex A at index 0 has been abandoned, and mutex B at index 1 is held for another 12 ms. Under the present lines the first pass gets 0x80 from A, fails on B and releases A. A later pass gets 0 from both, so the call returns WAIT_OBJECT_0, which is 0. Under the new lines the first round records index 0 in abandoned before A is given back. When both mutexes are finally held, the call returns WAIT_ABANDONED_0 + 0, which is 0x80.

The cure for the polling is to sleep on the object that stopped the attempt. KernelObject::Wait already accepts a real time-out, and WaitForSingleObject relies on that for the same objects. So TakeTurns remembers in blocker the index of the object it failed on. The next round waits for that object first, with deadline.RemainingMs(), and then tries the remaining objects without a descriptor with a zero-length Wait. This is the approach std::lock is usually built on, and it keeps the rule that nothing is held while the thread sleeps, because taken is still empty when the blocking Wait starts.

I considered two smaller changes and rejected both. A longer or growing slice would reduce the wake-ups, but it would add latency after a release and would still miss a mutex that is free only briefly between two attempts. Taking the mutexes in index order with blocking waits would avoid polling, but the thread would then sleep on the second mutex while holding the first, which invites deadlock between two callers that list them in opposite orders.

Descriptors come before mutexes in each round. AwaitDescriptors polls all of them, and while some are not signalled it sleeps on just those, with no cap other than the deadline. It consumes nothing. Mutexes are not touched in this phase, so a wait-all on a free mutex and an unsignalled event does not hold the mutex while it waits for the event. For ten seconds of such waiting, the present cap means roughly 2000 wake-ups, while the new lines normally need one sleep that ends when the event is set.

Once the mutexes are held, the descriptors have to be polled a second time. The thread may have slept for a long time in the blocker's Wait, and a manual-reset event that was signalled before that sleep can have been reset since. ConsumeSignal is documented to return false when another waiter took the signal, and I should not assume that it also notices a reset. If the second poll shows something unsignalled, the mutexes are given back and AwaitDescriptors sleeps on that descriptor in the next round.

Signals are consumed last, after every mutex is held and the second poll has succeeded. In the example with the signalled event and the held mutex, the first round now fails in TakeTurns before ConsumeSignal is called on anything. If the mutex is held for 100 ms, the present loop consumes and restores the event about 20 times. The new loop consumes it once, when the wait succeeds.

There remains the case where ConsumeSignal fails although the descriptor reads as signalled. Usually another waiter was faster and the descriptor goes quiet, but hang-up and error also count as signalled, and those conditions can persist. Going straight to the next round could then spin. The present loop pauses for a slice in that situation, since pending is empty, so I keep a pause of at most kTurnSliceMs for a lost signal.

Time-outs keep their present meaning. With a time-out of 0, AwaitDescriptors polls once before it checks Expired, and TakeTurns makes one zero-length attempt, so objects that are available now are still taken. When the blocker's Wait uses up the remaining time, the round gives back whatever it holds and returns WAIT_TIMEOUT. A WAIT_FAILED from any Wait is still returned after GiveBack. The abandonment record lives only as long as the call, and it is deliberately conservative: if another thread takes and releases the mutex between two rounds, this caller is still told about the abandonment.

WaitAny has a simpler form of the polling problem. With exactly one object and no descriptor, there is nothing else to watch, yet each sleep is capped at kTurnSliceMs. Calling that object's Wait with deadline.RemainingMs() gives the same set of results, because the index is 0 and WAIT_OBJECT_0 + 0 and WAIT_ABANDONED_0 + 0 are the plain values. When a mutex stands beside other objects, no single call can sleep on all of them, so the slice stays there.

Tests should pin down the abandoned case with two mutexes, where the second is released only after the first attempt has failed, and expect 0x80. Another test should hold a mutex while a wait-all blocks on it together with a signalled auto-reset event, and check that the event stays signalled until the mutex is released. A third should reset a manual-reset event while the wait-all is blocked on the mutex, release the mutex, and check that the wait does not succeed until the event is set again. The zero time-out and the single-mutex wait-any deserve a short case each.

@@ -1,11 +1,12 @@
 /*
  * Implements WaitForSingleObject and WaitForMultipleObjects over kernel objects found by handle.
  * Objects with a pollable descriptor are waited on with poll(2) and then claimed with
- * ConsumeSignal, which can fail if another waiter claimed the signal first. Objects without a
- * descriptor are tried with a zero-length Wait between polls of at most kTurnSliceMs. Deadline
- * turns a millisecond time-out into poll time-outs; each loop looks once before sleeping and
- * checks expiry only after a full pass. A wait-all takes objects one at a time and gives back what
- * it took if a later object cannot be taken.
+ * ConsumeSignal, which can fail if another waiter claimed the signal first. A wait-any over several
+ * objects tries those without a descriptor with a zero-length Wait between polls of at most
+ * kTurnSliceMs. Deadline turns a millisecond time-out into poll time-outs; each loop looks once
+ * before sleeping and checks expiry only after that look. A wait-all sleeps on whatever stopped its
+ * last attempt, takes the objects without a descriptor before it consumes any signal, and gives
+ * back what it took if a later object cannot be taken.
  */
 #include <poll.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Objects without a descriptor to poll (mutexes) are tried in turn between polls of this length.
+// A wait-any tries objects without a descriptor to poll (mutexes) in turn between polls of this
+// length; a wait-all pauses this long after it lost a signal to another waiter.
 constexpr int kTurnSliceMs = 5;
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
@@ -31,6 +33,11 @@
 // Hang-up and error count as signalled, so the waiter wakes and ConsumeSignal decides, rather than
 // sleeping on a dead descriptor.
 bool IsSignalled(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// True when no descriptor is left to wait for; entries without one do not count.
+bool AllSignalled(const std::vector<pollfd>& fds) {
+    return std::all_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0 || IsSignalled(p); });
+}
 
 // Polls the descriptors of `objects` (entries without one get fd -1 and are skipped by poll(2)).
 // Returns false on a poll failure other than an interruption.
@@ -62,6 +69,8 @@
     // When every object has a descriptor, poll may sleep until the deadline; otherwise each sleep
     // is capped at kTurnSliceMs so the objects without one are retried.
     const bool allPollable = std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->PollFd() >= 0; });
+    // A lone object without a descriptor has nothing beside it to watch, so its own Wait sleeps.
+    if (objects.size() == 1 && !allPollable) return objects[0]->Wait(deadline.RemainingMs());
     std::vector<pollfd> fds;
     bool first = true;
     for (;;) {
@@ -89,56 +98,99 @@
     }
 }
 
+// Sleeps until every descriptor reads as signalled in a single poll, consuming nothing. *ready is
+// false when the deadline ended first. Returns false on a poll failure.
+bool AwaitDescriptors(const Objects& objects, const Deadline& deadline, bool* ready) {
+    std::vector<pollfd> fds;
+    for (;;) {
+        if (!PollOnce(objects, &fds, 0)) return false;
+        *ready = AllSignalled(fds);
+        // Checked after the poll, so even an expired deadline gets one last look.
+        if (*ready || deadline.Expired()) return true;
+        // Only what is not yet signalled is slept on, since the rest would end the sleep at once.
+        Objects pending;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (fds[i].fd >= 0 && !IsSignalled(fds[i])) pending.push_back(objects[i]);
+        if (!PollOnce(pending, &fds, deadline.PollTimeout())) return false;
+    }
+}
+
+// Takes every object without a descriptor and adds it to `taken`. The one at *blocker, which
+// stopped the last attempt, goes first and may sleep until the deadline; the others get a
+// zero-length Wait, so nothing is held during a sleep. On failure *blocker is the object that could
+// not be taken and its Wait result is returned; on success *blocker is objects.size(), for none.
+DWORD TakeTurns(const Objects& objects, const Deadline& deadline, size_t* blocker, std::vector<bool>* abandoned,
+                std::vector<KernelObject*>* taken) {
+    auto take = [&](size_t i, DWORD ms) -> DWORD {
+        const DWORD r = objects[i]->Wait(ms);
+        if (r == WAIT_ABANDONED) (*abandoned)[i] = true;
+        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+            *blocker = i;
+            return r;
+        }
+        taken->push_back(objects[i].get());
+        return WAIT_OBJECT_0;
+    };
+    const size_t first = *blocker;
+    if (first < objects.size()) {
+        const DWORD r = take(first, deadline.RemainingMs());
+        if (r != WAIT_OBJECT_0) return r;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == first || objects[i]->PollFd() >= 0) continue;
+        const DWORD r = take(i, 0);
+        if (r != WAIT_OBJECT_0) return r;
+    }
+    *blocker = objects.size();
+    return WAIT_OBJECT_0;
+}
+
+// Consumes the signal of every object with a descriptor and adds it to `taken`. Returns false when
+// another waiter took one of the signals first.
+bool TakeSignals(const Objects& objects, std::vector<KernelObject*>* taken) {
+    for (auto& object : objects) {
+        if (object->PollFd() < 0) continue;
+        if (!object->ConsumeSignal()) return false;
+        taken->push_back(object.get());
+    }
+    return true;
+}
+
 DWORD WaitAll(const Objects& objects, const Deadline& deadline) {
-    std::vector<pollfd> fds;
-    bool first = true;
-    for (;;) {
-        if (!first) {
-            // Sleep until some descriptor that is not yet signalled changes, or a slice passes.
-            Objects pending;
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (fds[i].fd >= 0 && !IsSignalled(fds[i])) pending.push_back(objects[i]);
-            std::vector<pollfd> pendingFds;
-            const bool someUnpollable = std::any_of(objects.begin(), objects.end(), [](auto& o) { return o->PollFd() < 0; });
-            // If no descriptor is pending or any object has no descriptor, the sleep is capped at
-            // kTurnSliceMs. Otherwise poll may wait until a pending descriptor changes or the
-            // deadline ends.
-            const int timeout = deadline.PollTimeout(pending.empty() || someUnpollable ? kTurnSliceMs : -1);
-            if (pending.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeout < 0 ? kTurnSliceMs : timeout));
-            else if (!PollOnce(pending, &pendingFds, timeout))
+    // Kept across attempts: a mutex reports its dead owner once, and giving it back loses that.
+    std::vector<bool> abandoned(objects.size(), false);
+    size_t blocker = objects.size();
+    for (;;) {
+        bool ready = false;
+        if (!AwaitDescriptors(objects, deadline, &ready)) return Failed(ERROR_INVALID_HANDLE);
+        if (!ready) return WAIT_TIMEOUT;
+        // Take all or nothing: what was taken is given back when one object slips away.
+        std::vector<KernelObject*> taken;
+        const DWORD turns = TakeTurns(objects, deadline, &blocker, &abandoned, &taken);
+        bool signalLost = false;
+        if (turns == WAIT_OBJECT_0) {
+            // TakeTurns may have slept, and an event may have been reset meanwhile.
+            std::vector<pollfd> fds;
+            if (!PollOnce(objects, &fds, 0)) {
+                GiveBack(taken);
                 return Failed(ERROR_INVALID_HANDLE);
-        }
-        first = false;
-        // A new zero-time poll of all objects; the fds from this pass build the next pass's
-        // pending list.
-        if (!PollOnce(objects, &fds, 0)) return Failed(ERROR_INVALID_HANDLE);
-        const bool ready = std::all_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0 || IsSignalled(p); });
-        if (ready) {
-            // Take all or nothing: what was taken is given back when one object slips away.
-            std::vector<KernelObject*> taken;
-            DWORD result = WAIT_OBJECT_0;
-            bool all = true;
-            for (size_t i = 0; i < objects.size() && all; ++i) {
-                if (fds[i].fd >= 0) {
-                    all = objects[i]->ConsumeSignal();
-                } else {
-                    DWORD r = objects[i]->Wait(0);
-                    if (r == WAIT_FAILED) {
-                        GiveBack(taken);
-                        return r;
-                    }
-                    all = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+            }
+            if (AllSignalled(fds)) {
+                signalLost = !TakeSignals(objects, &taken);
+                if (!signalLost) {
                     // Only the first abandoned object is reported: if indexes 1 and 3 are
                     // abandoned, the result is WAIT_ABANDONED_0 + 1.
-                    if (r == WAIT_ABANDONED && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
+                    for (size_t i = 0; i < abandoned.size(); ++i)
+                        if (abandoned[i]) return WAIT_ABANDONED_0 + i;
+                    return WAIT_OBJECT_0;
                 }
-                if (all) taken.push_back(objects[i].get());
             }
-            if (all) return result;
-            GiveBack(taken);
         }
+        GiveBack(taken);
+        if (turns == WAIT_FAILED) return turns;
         if (deadline.Expired()) return WAIT_TIMEOUT;
+        // A dead descriptor can read as signalled for good, so a lost signal is not retried at once.
+        if (signalLost) std::this_thread::sleep_for(std::chrono::milliseconds(deadline.PollTimeout(kTurnSliceMs)));
     }
 }
 
